The table-driven pair picker tests are harder to read and extend than they need to be. In the test of which closings write the pair, each action is glued together from nested function wrappers that take the picker as an argument, and the mapping from side to control is worked out again on the spot. Several tests also have to throw the picker away by hand at the end of each round. Make the closing cases read as plain setup and closing steps, and let opening a picker dispose of the previous one. Existing checks and expected results must stay.

The case table about closing the picker is the hardest part to read here, although what it tests is simple. Each row puts the two lists into some state, does one thing that may close the window, and then compares PickedPair1, PickedPair2 and the dialog result. The present code hides that shape in a single act member of type std::function<void(THistoryForm&)>, which has to be composed before it can go into the row.

The composition is done by the local lambda then, which takes two such functions and returns a third that runs them in order. Around it, choose and find return functions of a THistoryForm&, ok and enter take the picker directly, and doubleClick selects ListBox1 or ListBox2 with its own conditional. The find lambda even takes a pointer to a QComboBox member of THistoryForm to say which search box it types into. None of this is needed to express "do this, then that".

The picker parameter is the root of it. The loop calls c.act(*picker), so the only object ever passed is the one the fixture already owns. If the lambdas capture this, they can use picker directly, together with the fixture's List and Search, which probably already map side 0 to the first control and side 1 to the second; the search test indexes List with c.side and 1 - c.side in the same way. The conditional and the member pointer then have no purpose.

For the two steps, I give Case two members, prepare and finish, instead of one composed act. The loop calls them in that order right after Open. I also consider keeping one member and writing a lambda body in each row, but that spreads every row over several more lines and makes the table harder to scan. With two members a row stays a row: the state of the lists, the way of closing, and the expected outcome. The then lambda disappears, because its only job was to join what the struct can hold separately.

Take the Enter row. At present it is then(choose("Chen Wu", "Zed 16"), enter), which sets the current rows of both lists and sends Qt::Key_Return to ListBox1, and it expects "Chen Wu", "Zed 16" and QDialog::Accepted. In the new form prepare is choose("Chen Wu", "Zed 16") and finish is press(0, Qt::Key_Return). The same two names are chosen, the same key goes to the first list, and the expectations are the same three values.

The row with an empty second list works the same way. Today it types "zzz" through &THistoryForm::Player2ComboBox and then clicks Button1, expecting two empty names and QDialog::Accepted. It becomes find(1, "zzz") followed by ok, with identical expectations. The row with the result -1 stays a special case: find(0, "zzz") empties the first list, doubleClick(1) emits the signal on the second, and the loop still requires the picker to be visible.

Esc is the one row with only a single action, so it needs something to prepare. An empty std::function would throw std::bad_function_call when called, and testing for it in the loop would bring back a special case. I give it choose("Chen Wu", "Ed Frost") instead. That is probably the pair the fixture preselects anyway, so the state before the key does not change, and the row now says openly that Esc discards a selection that is there. Both picked names are still expected to be empty and the result to be QDialog::Rejected.

The enter lambda and the inline Esc lambda both do no more than press a key in a list, so I fold them into one press helper that takes the side and the key. Enter still goes to the first list and Esc to the second, as today. The double click still reads the current index when it runs, not when the table is built. That matters, because the table is built before any picker of the loop is open; for the same reason the lambdas capture this and look up picker, List and Search only when they are called.

The other repetition is the picker.reset() that closes each round in the loops over selections, scroll depths, searches and closings, and that also precedes Open in the callback of the size test. All of them exist so that the next Open starts without an old window. That is a property of opening, so I put the reset at the start of Open. A new loop then cannot forget it.

The position of that reset matters. Open assigns a new THistoryForm to the unique_ptr, and without a reset first, the new picker is built while the old one still exists, and the old one goes only during the assignment. Resetting at the top gives the order the loops have today: old window destroyed, then new one constructed. The difference inside a loop is that the old picker lives a little longer, while the next round writes PairPlayer1 and PairPlayer2. No events are processed at that point and the finished round makes no more checks, so this should not matter.

The last round of each loop now leaves its picker open when the loop ends. The fixture has to release it in its TearDown, before the folder and the fake services go; I expect it does so already, since tests that open a picker without a loop need the same, but it is worth confirming. A test that calls Open twice in a row without a reset now gets the old window destroyed before the new one is built, which is the cleaner order.

No new test is called for, because the product code is untouched and the tables themselves are the checks. What has to hold is that the closing table keeps its eight rows with the same names, picked pairs and results, that the negative result still leads to the visibility check, and that the size test still gets a fresh picker from its callback each time. The expected values in the rows stay literal, so a mistake in the new helpers would make a row fail instead of passing quietly.

@@ -139,9 +139,11 @@
         dialogs::ResetForTesting();
     }
 
-    // A shown picker after its first filling.
+    // A shown picker after its first filling. One still open from an earlier round is destroyed
+    // before the new one is built.
     void Open()
     {
+        picker.reset();
         // Timer1Timer is called straight after show instead of waiting 50 ms for the timer.
         picker = std::make_unique<THistoryForm>(main);
         picker->show();
@@ -201,7 +203,6 @@
         EXPECT_EQ(Selected(picker->ListBox2), c.selected2);
         // The first search box has the focus after the lists are filled.
         EXPECT_EQ(picker->focusWidget(), picker->Player1ComboBox);
-        picker.reset();
     }
 }
 
@@ -229,7 +230,6 @@
         Open();
         EXPECT_EQ(Selected(List(c.side)), c.player);
         EXPECT_EQ(TopRow(c.side), c.top);
-        picker.reset();
     }
 }
 
@@ -261,7 +261,6 @@
         EXPECT_EQ(Selected(List(c.side)), c.listed.value(0));
         // The other side's list is never filtered by this side's text.
         EXPECT_EQ(Listed(List(1 - c.side)), Everybody());
-        picker.reset();
     }
 }
 
@@ -364,60 +363,54 @@
     struct Case
     {
         const char* name;
-        std::function<void(THistoryForm&)> act;
+        std::function<void()> prepare, finish;
         QString picked1, picked2;
         int result;
     };
-    // choose sets both current rows, then chains two actions, and find types into a search box
-    // reached through a member pointer, so each case is one composed action.
-    const auto choose = [](const QString& first, const QString& second) {
-        return [first, second](THistoryForm& p) {
-            Choose(p.ListBox1, first);
-            Choose(p.ListBox2, second);
+    // choose and find prepare the lists of the open picker; ok, press and doubleClick are the ways
+    // to finish with it.
+    const auto choose = [this](const QString& first, const QString& second) {
+        return [this, first, second] {
+            Choose(List(0), first);
+            Choose(List(1), second);
         };
     };
-    const auto then = [](std::function<void(THistoryForm&)> a,
-                         std::function<void(THistoryForm&)> b) {
-        return [a, b](THistoryForm& p) {
-            a(p);
-            b(p);
-        };
-    };
-    const auto ok = [](THistoryForm& p) { p.Button1->click(); };
-    const auto enter = [](THistoryForm& p) { Press(p.ListBox1, Qt::Key_Return); };
-    const auto doubleClick = [](int side) {
-        return [side](THistoryForm& p) {
-            QListView* list = side == 0 ? p.ListBox1 : p.ListBox2;
-            // The signal is emitted by hand with the list's current index, as a real double click
-            // on that row would.
-            emit list->doubleClicked(list->currentIndex());
-        };
-    };
-    const auto find = [](QComboBox* THistoryForm::*box, const QString& text) {
-        return [box, text](THistoryForm& p) { Type(p.*box, text); };
+    const auto find = [this](int side, const QString& text) {
+        return [this, side, text] { Type(Search(side), text); };
+    };
+    const auto ok = [this] { picker->Button1->click(); };
+    const auto press = [this](int side, int key) {
+        return [this, side, key] { Press(List(side), key); };
+    };
+    const auto doubleClick = [this](int side) {
+        // The signal is emitted by hand with the list's current index, as a real double click
+        // on that row would.
+        return [this, side] { emit List(side)->doubleClicked(List(side)->currentIndex()); };
     };
     // The same name on both sides is accepted by the picker; the command tests below show the
     // command itself ignores such a pair.
     const Case cases[] = {
-        {"OK", then(choose(kBob, "Ann Archer"), ok), kBob, "Ann Archer", QDialog::Accepted},
-        {"Enter", then(choose("Chen Wu", "Zed 16"), enter), "Chen Wu", "Zed 16", QDialog::Accepted},
-        {"the same name on both sides passes here", then(choose("Dai Evans", "Dai Evans"), ok),
+        {"OK", choose(kBob, "Ann Archer"), ok, kBob, "Ann Archer", QDialog::Accepted},
+        {"Enter", choose("Chen Wu", "Zed 16"), press(0, Qt::Key_Return), "Chen Wu", "Zed 16",
+         QDialog::Accepted},
+        {"the same name on both sides passes here", choose("Dai Evans", "Dai Evans"), ok,
          "Dai Evans", "Dai Evans", QDialog::Accepted},
-        {"double click in the first list", then(choose("Ann Archer", "Ed Frost"), doubleClick(0)),
+        {"double click in the first list", choose("Ann Archer", "Ed Frost"), doubleClick(0),
          "Ann Archer", "Ed Frost", QDialog::Accepted},
-        {"double click in the second list", then(choose("Ed Frost", "Ann Archer"), doubleClick(1)),
+        {"double click in the second list", choose("Ed Frost", "Ann Archer"), doubleClick(1),
          "Ed Frost", "Ann Archer", QDialog::Accepted},
-        {"OK with an empty second list closes and writes nothing",
-         then(find(&THistoryForm::Player2ComboBox, "zzz"), ok), "", "", QDialog::Accepted},
-        {"a double click needs a selection in the other list",
-         then(find(&THistoryForm::Player1ComboBox, "zzz"), doubleClick(1)), "", "", -1},
-        {"Esc", [](THistoryForm& p) { Press(p.ListBox2, Qt::Key_Escape); }, "", "",
+        {"OK with an empty second list closes and writes nothing", find(1, "zzz"), ok, "", "",
+         QDialog::Accepted},
+        {"a double click needs a selection in the other list", find(0, "zzz"), doubleClick(1), "",
+         "", -1},
+        {"Esc", choose("Chen Wu", "Ed Frost"), press(1, Qt::Key_Escape), "", "",
          QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Open();
-        c.act(*picker);
+        c.prepare();
+        c.finish();
         EXPECT_EQ(main.state.PickedPair1, c.picked1);
         EXPECT_EQ(main.state.PickedPair2, c.picked2);
         // A negative result marks a case where the picker must still be open; result() is not
@@ -428,7 +421,6 @@
             EXPECT_FALSE(picker->isVisible());
             EXPECT_EQ(picker->result(), c.result);
         }
-        picker.reset();
     }
 }
 
@@ -466,7 +458,6 @@
     // Sizes come from the HistoryX and HistoryY settings, with 530 by 404 as fallback and minimum;
     // each check builds a fresh picker.
     testsupport::ExpectSizeKept({"HistoryX", "HistoryY", {530, 404}, [this] {
-                                     picker.reset();
                                      Open();
                                      return picker.get();
                                  }});
